GerarHTML and GerarJPG change the extension of NomeArquivo even when they then refuse to run because no boleto component is linked or the title list is empty. A refusal for either reason should leave NomeArquivo as it was, as GerarPDF does. Messages stay the same.

GerarArquivo, which produces the HTML and JPEG output, replaces the extension through SetNomeArquivo right after checking that the name is not empty. Its own comment says that the link and list checks come later, in Imprimir. When one of those checks throws, the component has already taken the new name although no file was written. GerarPDF has the right order: it calls BoletoLigado first and tests ListadeBoletos().Count() before it touches the name.

Take a NomeArquivo of "/tmp/boleto.txt" and an empty title list. Today GerarHTML fails with "Lista de Boletos está vazia" and NomeArquivo then reads "/tmp/boleto.html"; GerarJPG leaves "/tmp/boleto.jpg". With the checks moved ahead of the rename, both calls still fail with that message, but NomeArquivo still reads "/tmp/boleto.txt". With one title in the list, GerarHTML still switches the name to "/tmp/boleto.html" and then runs the engine.

The base Imprimir() already performs these two checks, link first and list second, so I call it with a qualified name in GerarArquivo before the rename. The qualified call does not dispatch to the engine. I could copy GerarPDF's checks instead, but the same rule would then live in two bodies, which is how the order came to differ. GerarPDF does the same job with a different filter and extension, so it can go through GerarArquivo and return NomeArquivo() afterwards. Its checks keep their order: name, link, list. The alternative of saving the name and restoring it on any exception would also undo the rename when the engine itself fails, which goes beyond this problem and would change GerarPDF.

An engine that calls the base version from its override, as the class asks, repeats two cheap checks that have no side effects. A failure inside the engine, after the checks pass, still leaves the new extension in place for all three formats. Tests should pin NomeArquivo after GerarHTML and GerarJPG are refused, once without a linked component and once with an empty list, together with the message. They should also confirm that GerarPDF still returns the ".pdf" path on success and keeps the old name when refused.

@@ -221,17 +221,8 @@
 }
 
 std::string TBolBoletoFCClass::GerarPDF() {
-  if (NomeArquivo().empty()) throw EBolError("NomeArquivo não especificado");
-  // Called only for its throw, so a missing link fails before any setting is switched.
-  BoletoLigado();
-  ComFiltro(TBolBoletoFCFiltro::fiPDF, [this] {
-    // Checked before the extension change, so an empty list leaves NomeArquivo as it was.
-    if (bolBoleto_->ListadeBoletos().Count() == 0) throw EBolError("Lista de Boletos está vazia");
-    // SetNomeArquivo clears the cache, so the NomeArquivo returned at the end is the rebuilt
-    // ".pdf" path.
-    SetNomeArquivo(TrocarExtensao(NomeArquivo(), ".pdf"));
-    Imprimir();
-  });
+  GerarArquivo(TBolBoletoFCFiltro::fiPDF, ".pdf");
+  // Read after the export, because GerarArquivo replaces the extension.
   return NomeArquivo();
 }
 
@@ -252,8 +243,10 @@
 
 void TBolBoletoFCClass::GerarArquivo(TBolBoletoFCFiltro filtro, std::string_view extensao) {
   if (NomeArquivo().empty()) throw EBolError("NomeArquivo não especificado");
-  // The extension change happens outside ComFiltro and is kept; the link and list checks come
-  // later, in Imprimir.
+  // The base checks run before the extension change, so a missing link or an empty list leaves
+  // NomeArquivo as it was. The qualified call does not reach the engine's override.
+  TBolBoletoFCClass::Imprimir();
+  // The extension change happens outside ComFiltro and is kept after the export.
   SetNomeArquivo(TrocarExtensao(NomeArquivo(), extensao));
   ComFiltro(filtro, [this] { Imprimir(); });
 }
